The acceptance test for corrupt messages sends four kinds of unreadable std_msgs/msg/String on one topic and only waits until the total number of error lines reaches four. Each kind is sent three times, so two kinds can reach that total while the other two are dropped silently, and the test does not notice.

We want the acceptance tests to show that each kind gets an error line of its own and is not delivered, while good messages on another topic keep arriving. A failure should say which kind is affected. The existing mixed-topic scenario must stay as strict as it is.

The present test holds four hex strings in a local vector named corrupt: a message cut inside the encapsulation header, a string shorter than its declared length, a string length of 4 GiB, and an encapsulation that is not classic CDR. It starts one publisher per string, all on kTopic, and then waits until log.count(error_line) is at least corrupt.size(), which is 4.

The weakness is in that comparison. Each publisher runs with --count 3, so the four publishers send 12 corrupt messages in total. The error line contains only the topic, and the topic is the same for all four, so the total says nothing about which kinds contributed to it.

Suppose the agent swallows the 4 GiB length without logging anything and reports the other three kinds. If every message arrives, the log holds 9 matching lines, and 9 >= 4 satisfies the wait. Even if only two kinds are logged, they can produce 6 lines, which is still enough. The comment above the vector says that each of these messages cannot be read, but the wait does not establish that each one is reported.

Raising the threshold to 12 would look like the smallest remedy, but I don't want it. It would demand that every single message reaches the agent before its short-lived publisher exits, which is a statement about the transport and not about bad input. It would also still print just the whole log on failure, and I would have to work out the missing kind from it.

Running the publishers one after another on the same topic is the other obvious route. There I would read the count before each kind and wait for it to grow. That has a race: a late error line from the previous kind could arrive after I read the count and be credited to the next kind. Requiring all three lines per kind would close the race, but it brings back the delivery assumption I just rejected.

The error line already carries something that can separate the kinds, namely the topic name. If each kind has a topic of its own, the line "Error processing message on topic '/huge': " can only come from the 4 GiB message. StandInProcess takes a list of topics, so listing kTopic together with four more needs nothing new from the harness. One line per topic is then sufficient evidence, however many of the three messages arrive.

I still want to keep the existing scenario, because corrupt and good messages sharing one topic is a different situation: there a bad message must not disturb the subscription that also carries good ones. So I add a second scenario next to it and leave the first one's threshold, timeouts and publisher options as they are. Both need the same four messages, so the table moves to namespace scope as kCorruptMessages, with the hex strings unchanged and a topic beside each. The first scenario uses only the hex and keeps publishing on kTopic. Two fixture helpers, corrupt_messages and error_line, keep the publisher options and the log text in one place for both scenarios.

In the new scenario the publishers start before the agent. That is safe because they use --wait-matched 1, so they hold their messages until a subscriber has matched, and good_messages relies on the same option. The names passed to PublisherProcess decide the output file names, so they have to differ within a test. The first scenario keeps its numbered names, and the new one uses the topic without its leading slash, which also stays clear of the name "good".

For the error lines I prefer one wait of 60 seconds over all kinds to a separate wait for each, since four separate waits could take four minutes when the agent logs nothing. When the wait ends, a check per kind prints the topic of any kind without a line, and only then does the test stop with the whole log. With the swallowed 4 GiB length from my example, the present wait passes on 9 lines, while the new scenario finds 0 lines for /huge and fails with that topic in the message.

The other half of the behaviour is that a corrupt message must not be delivered. On its own topic this is a simple check, because stand_in.count for that topic has to be 0. The moment of the check matters, since a zero taken right after the error line could miss a record still on its way. I therefore wait for ten more good messages on kTopic, end the agent, and count afterwards. StandInProcess keeps what it recorded, so counting after the agent has ended works. The ten good messages also show that the agent keeps delivering on a healthy topic while its neighbours carry only garbage.

There is one assumption to state plainly. The new scenario expects every kind to reach the agent and fail there, including the two-byte message that ends inside the header. The existing comment calls each of them unreadable, and the publishers are already expected to exit with 0 for all four, so this probably holds, but it should be confirmed with the middleware in use. If one kind turned out to be discarded before the agent sees it, that would be worth knowing, because today's total would hide it.

No production behaviour changes, and the harness classes are used only through what they already offer. The new scenario needs std::all_of, so the algorithm header joins the includes. What the tests pin down afterwards is at least one error line for each kind, no record for any of the four corrupt topics, a continuing flow of good messages, a clean exit of the agent, and no problems counted by the stand-in.

@@ -3,6 +3,7 @@
 // delivering what it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent_process.hpp"
@@ -21,6 +22,19 @@
 const std::string kTopic = "/chatter";
 const std::string kType = "std_msgs/msg/String";
 
+/// A std_msgs/msg/String that cannot be read, and a topic to carry this kind alone.
+struct CorruptMessage {
+  std::string topic;
+  std::string hex;  ///< header included, as DDS carries it
+};
+
+const std::vector<CorruptMessage> kCorruptMessages = {
+    {"/cut", "0001"},                                // cut inside the encapsulation header
+    {"/short", "000100000a0000006869000000000000"},  // a 10-byte string with 2 bytes present
+    {"/huge", "00010000ffffffff4142434400000000"},   // a string length of 4 GiB
+    {"/not_cdr", "000300000200000061000000"},        // an encapsulation that is not classic CDR
+};
+
 class BadInput : public ::testing::Test {
  protected:
   BadInput() : root_(dir_.path()) {}
@@ -31,12 +45,27 @@
         acceptance::numbered_messages(0, 10, kTopic, kType, R"({"data":"good SEQ"})"));
   }
 
+  /// Publishes the corrupt message `hex` three times on `topic`, once the agent matched.
+  std::unique_ptr<acceptance::PublisherProcess> corrupt_messages(const std::string& name,
+                                                                 const std::string& hex,
+                                                                 const std::string& topic) {
+    return std::make_unique<acceptance::PublisherProcess>(
+        root_, name,
+        std::vector<std::string>{"--count", "3", "--rate", "5", "--wait-matched", "1", "--raw-hex",
+                                 hex, topic, kType});
+  }
+
   /// Every record of the topic carries a good message.
   void expect_only_good_records(acceptance::StandInProcess& stand_in) {
     for (const auto& record : stand_in.records(kTopic)) {
       EXPECT_EQ(record.at("msg").at("data").get<std::string>().rfind("good ", 0), 0u)
           << record.dump();
     }
+  }
+
+  /// How the agent's log line for an unreadable message on `topic` begins.
+  static std::string error_line(const std::string& topic) {
+    return "Error processing message on topic '" + topic + "': ";
   }
 
   test_support::TempDir dir_;
@@ -50,22 +79,13 @@
   auto& log = agent.log();
   ASSERT_TRUE(wait_until([&] { return stand_in.count(kTopic) >= 5; }, 60s)) << log.text();
 
-  // Each a std_msgs/msg/String that cannot be read: header included, as DDS carries it.
-  const std::vector<std::string> corrupt = {
-      "0001",                              // cut inside the encapsulation header
-      "000100000a0000006869000000000000",  // a 10-byte string with 2 bytes present
-      "00010000ffffffff4142434400000000",  // a string length of 4 GiB
-      "000300000200000061000000",          // an encapsulation that is not classic CDR
-  };
   std::vector<std::unique_ptr<acceptance::PublisherProcess>> corrupt_publishers;
-  for (const auto& hex : corrupt) {
-    corrupt_publishers.push_back(std::make_unique<acceptance::PublisherProcess>(
-        root_, "corrupt" + std::to_string(corrupt_publishers.size()),
-        std::vector<std::string>{"--count", "3", "--rate", "5", "--wait-matched", "1", "--raw-hex",
-                                 hex, kTopic, kType}));
+  for (const auto& corrupt : kCorruptMessages) {
+    corrupt_publishers.push_back(corrupt_messages(
+        "corrupt" + std::to_string(corrupt_publishers.size()), corrupt.hex, kTopic));
   }
-  const std::string error_line = "Error processing message on topic '" + kTopic + "': ";
-  ASSERT_TRUE(wait_until([&] { return log.count(error_line) >= corrupt.size(); }, 60s))
+  ASSERT_TRUE(wait_until(
+      [&] { return log.count(error_line(kTopic)) >= kCorruptMessages.size(); }, 60s))
       << log.text();
   for (auto& publisher : corrupt_publishers) {
     EXPECT_TRUE(acceptance::exited_with_0(publisher->wait_for_end(20s)));
@@ -76,6 +96,45 @@
   EXPECT_TRUE(agent.running());
   expect_only_good_records(stand_in);
   EXPECT_TRUE(acceptance::exited_with_0(agent.interrupt())) << agent.stderr_text();
+  EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
+}
+
+TEST_F(BadInput, each_kind_of_corrupt_message_is_logged_for_its_topic_and_not_delivered) {
+  std::vector<std::string> topics = {kTopic};
+  for (const auto& corrupt : kCorruptMessages) {
+    topics.push_back(corrupt.topic);
+  }
+  acceptance::StandInProcess stand_in(root_ / "stand_in", topics);
+  auto good = good_messages();
+  std::vector<std::unique_ptr<acceptance::PublisherProcess>> corrupt_publishers;
+  for (const auto& corrupt : kCorruptMessages) {
+    corrupt_publishers.push_back(
+        corrupt_messages(corrupt.topic.substr(1), corrupt.hex, corrupt.topic));
+  }
+  acceptance::AgentProcess agent(root_ / "agent", {"action_type:=common"});
+  auto& log = agent.log();
+
+  // One wait for all kinds; a failure then names each kind that has no error line.
+  const auto logged = [&](const CorruptMessage& corrupt) {
+    return log.count(error_line(corrupt.topic)) > 0;
+  };
+  const bool all_logged = wait_until(
+      [&] { return std::all_of(kCorruptMessages.begin(), kCorruptMessages.end(), logged); }, 60s);
+  for (const auto& corrupt : kCorruptMessages) {
+    EXPECT_TRUE(logged(corrupt)) << corrupt.topic;
+  }
+  ASSERT_TRUE(all_logged) << log.text();
+  for (auto& publisher : corrupt_publishers) {
+    EXPECT_TRUE(acceptance::exited_with_0(publisher->wait_for_end(20s)));
+  }
+  const size_t delivered = stand_in.count(kTopic);
+  ASSERT_TRUE(wait_until([&] { return stand_in.count(kTopic) >= delivered + 10; }, 30s))
+      << "good messages keep arriving";
+  EXPECT_TRUE(acceptance::exited_with_0(agent.interrupt())) << agent.stderr_text();
+  // Counted after the agent's end, so that a late delivery shows too.
+  for (const auto& corrupt : kCorruptMessages) {
+    EXPECT_EQ(stand_in.count(corrupt.topic), 0u) << corrupt.topic;
+  }
   EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
 }
 
